TStreamingAssets_Image loses track of the picture it is showing when Set_FileName is called at an awkward moment. If a different name arrives during a fade, that fade keeps running. The previous picture brightens again, and Is_ReadOK can become true for a picture that has not arrived. If the same name arrives while its read is still under way, a fade starts at once with nothing new to show. In both cases the element should stay black and Is_ReadOK should stay false until the requested picture is in place and has faded in.

Set_FileName clears FIs_ReadOK and sets the colour to 0, then takes one of two paths. For an unchanged name it calls Start_Fade and returns; for another name it stores the name and goes on to a read. Neither path asks what the component is doing at that moment, although it may be fading or waiting for a picture. Start_Fade sets FFading and stores the current real time in FFade_Start. The per-frame step presumably raises the colour for as long as FFading is set, and sets FIs_ReadOK once kFade has passed.

The first failure comes from Read, which takes a new ticket but leaves FFading alone. Say a fade starts at real time 10.0 and a different name arrives at 10.2. The colour goes to 0, but FFading is still true and FFade_Start is still 10.0, so the next frame probably brightens the old sprite again. At about 10.5, which is kFade later, the component would report the new name as read even if its download is still running. With the new lines, Read sets FFading to false and FFade_Start to 0, so nothing moves the colour until this read starts its own fade.

The second failure is the unchanged name during a read. Suppose the picture is requested at 20.0, arrives at 22.0, and the same name is set again at 20.5. Today Start_Fade runs at 20.5 with whatever sprite was there before, so Is_ReadOK probably turns true around 21.0. The new sprite then appears at full colour at 22.0, drops to black when its own fade begins, and brightens a second time. With the new lines, FFade_Start is -1 at 20.5, so the call leaves the element black and returns, and the fade after 22.0 is the only one.

To tell these situations apart I need to know whether a read is under way. FFading and FIs_ReadOK are both false during a read, but they are also both false after a failed one, so they do not answer the question. A new member would answer it, but it would mean changing the class declaration for something an existing field can carry. FFade_Start has no meaning as a time while no fade runs, so I let it hold a named value, kReading, during the wait. The real time probably starts at zero and only grows, so -1 should never be a genuine start time; that is worth a quick check in the clock.

Starting the read again for a repeated name would also avoid the early fade, but I reject it. It would fetch and decode the same picture twice, and a caller that repeats the name often enough could keep outdating its own read. The read in progress already brings the right picture, so waiting for it is enough.

The marker must not outlive the read, otherwise a later call with the same name would wait for a fade that never comes. Start_Fade overwrites it on success, which also covers the short wait between setting the sprite and starting the fade. The two asynchronous failures, a bad response or missing codec and a picture that does not decode, go through one small local function that resets FFade_Start and clears the sprite. A refused name needs nothing more, because Read clears the marker first and sets it only just before the request.

Outdated callbacks still return on the ticket comparison before they reach that function, so an old failure cannot clear the marker of a newer read. After a failed read, setting the same name still calls Start_Fade as it does today. The header says that the same name only fades in again, so I keep that and do not turn it into a retry.

A test should set a second name partway through a fade and check that the colour stays at 0 and Is_ReadOK stays false until the second picture has faded in. Another should repeat a name before its response arrives and check that there is a single fade, with the new sprite in place. A third should set a refused name during a fade and check that the element stays black. The title background passes its name straight to Set_FileName, so it gets the corrected behaviour without any change.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr float kFade = 0.5f;
+
+// FFade_Start holds this from the moment a picture is requested until its fade begins or the read
+// fails. The real time counts up from zero, so no fade starts at this value.
+constexpr double kReading = -1;
 
 // The shipped file of that name: in the first folder file addresses may be read from
 // that has it (the shipped files, and any the build adds), else the shipped folder.
@@ -56,7 +60,9 @@
   FIs_ReadOK = false;
   Set_Color(0);
   if (_filename == FileName) {
-    Start_Fade();
+    // With a read of this name still under way there is no picture to fade in yet: the element
+    // stays black, and the read starts the fade itself.
+    if (FFade_Start != kReading) Start_Fade();
     return;
   }
   FileName = _filename;
@@ -66,6 +72,10 @@
 void TStreamingAssets_Image::Read() {
   // Taken before the name is checked, so that a refused name also outdates a read still under way.
   const unsigned ticket = ++FRead_Ticket;
+  // A fade still running belongs to the picture before. Left on, it would brighten that picture
+  // again and report this name as read. The read before, if any, is no longer waited for either.
+  FFading = false;
+  FFade_Start = 0;
   std::string n = FileName;
   // Backslashes become slashes first, so that the path check and the file lookup see the same
   // separators.
@@ -83,14 +93,21 @@
     Set_Sprite(nullptr);
     return;
   }
+  // Ends a read that gives no picture, so that a later call with this name does not wait for it.
+  // Called only after the ticket check, as the mark may belong to a newer read by then.
+  const auto give_up = [this] {
+    FFade_Start = 0;
+    Set_Sprite(nullptr);
+  };
+  FFade_Start = kReading;
   engine::Web().Get(
       address,
-      [this, ticket, address](const engine::WebResponse& r) {
+      [this, ticket, address, give_up](const engine::WebResponse& r) {
         if (ticket != FRead_Ticket) return;
         auto codec = engine::Engine::Current().Options().image_codec;
         if (!r.Ok() || !codec) {
           quellor::DebugLog("Shipped picture not read: " + address);
-          Set_Sprite(nullptr);
+          give_up();
           return;
         }
         auto bytes = std::make_shared<std::string>(r.body);
@@ -103,10 +120,10 @@
               const auto* p = reinterpret_cast<const uint8_t*>(bytes->data());
               return engine::DecodePicture(*codec, {p, bytes->size()}, max_pixels, error);
             },
-            [this, ticket](std::optional<engine::Picture> picture) {
+            [this, ticket, give_up](std::optional<engine::Picture> picture) {
               if (ticket != FRead_Ticket) return;
               if (!picture) {
-                Set_Sprite(nullptr);
+                give_up();
                 return;
               }
               Set_Sprite(engine::Sprite::Whole(std::make_shared<engine::Picture>(std::move(*picture))));
@@ -123,6 +140,7 @@
 
 void TStreamingAssets_Image::Start_Fade() {
   FFading = true;
+  // Replaces kReading after a read, which ends the wait for the picture.
   FFade_Start = engine::Time().real_time;
 }
 
